The Parquet benchmark times the one-column read only as a table read in one go. The library can also return a column directly as a list, and can read chosen row groups, but neither path is timed, so a slowdown there would go unnoticed. Please add two tasks for column f of the same input: `read_one_column_list`, which reads it as a single list, and `read_one_column_by_row_group`, which reads it one row group at a time. Both should report the same result text as `read_one_column`, and existing tasks should keep their names and results.

The `read_one_column` task calls `read` with `{{"f"}, {}}`, so it selects one column, leaves the row group list empty and gets a table back. The library also has `ReadColumn`, which returns a `DataListRef` and takes its own list of row groups, and `Inspect`, which reports how many row groups the file has. A program that needs one column, or that walks a large file in pieces, would naturally use those calls. Their cost can differ from that of `Read`, so they deserve their own timings.

I want the new tasks to use the same column as `read_one_column`, because then the three timings differ only in how the column is fetched. It also gives a free correctness check. All three should print the row count and the sum of f as identical text, so a lost row group or a misread value shows up as soon as the results are compared. A task on another column would need a new expected value.

Two things in the present code stand in the way. First, `work` creates its shared holder as `std::make_shared<moxela::DataTableRef>()`, so a run that returns anything other than a table cannot be stored. Second, the row count and the sum are computed inside a lambda that belongs to `read_one_column` and takes a table. I could write a second holder function for lists and copy the summing loop, but then the result text would be produced in several places that must agree. Letting the holder take the type that `run()` returns is a smaller step, and the table tasks still get a `DataTableRef` as before.

For the results I use one function, `float_checks`, over a vector of lists. A whole-column read is a vector with one list, and a read by row group is a vector with one list per group. `read_one_column` passes the single column of its table. It now counts rows with `Len()` on that column instead of `Size().first` on the table. For a table with one column these should be the same number, so its text stays as it is.

The order of addition matters because the sum is a double and `number_text` prints the shortest text that round-trips. Suppose f holds 0.1 in the first row group and 0.2 and 0.3 in the second. The present loop adds them in sequence and prints `3 0.6000000000000001`. If I summed each group separately and then added the subtotals, I would get 0.1 + 0.5 and print `3 0.6`, which looks like a reading error. `float_checks` therefore keeps one running sum across all the lists, and all three tasks print `3 0.6000000000000001` for this file, provided the library returns rows in row group order, as it probably does.

The read by row group does its `Inspect` call inside the timed part. A caller who reads this way has to learn the number of groups first, so that cost belongs to the measurement, as does whatever each separate `ReadColumn` call spends on opening the file. The summing stays outside, in the result function, as it does for the other reads. The lists are all kept until the result is computed, so this task measures time and does not show the lower peak memory that a streaming caller would get. A file with no row groups yields an empty vector and the text `0 0`.

Failures follow the existing habit of throwing `std::runtime_error` when the returned error is not nil. The messages name the path, and for a column read also the column, so a wrong column name can be told apart from a failed inspection.

The visible change for anyone running the program is that `--list` prints two more names. The DuckDB side probably has no tasks with these names yet, and I still have to check how the compare script treats a task that only one side knows. Since the expected text is the one `read_one_column` already produces, the matching peer tasks could reuse that query. The opening comment also has to mention the new ways of reading the column.

A check should run the three one-column tasks on one input and require equal result text. The input needs at least two row groups of unequal length and values such as 0.1, 0.2 and 0.3, whose sum depends on the order of addition. With a single row group, the new loop would pass even if it stopped after the first group.

@@ -1,10 +1,12 @@
 // Parquet through the library beside DuckDB (platform/parquet/oracle/bench_duckdb.mjs) on the same
 // 10M-row x 6-column file (int64, float64, text, bool, timestamp, nullable float64) written once by
-// DuckDB: reading it whole, reading one column, the calculation filter on that column, and writing
-// the table back. Results: rows, sums and counts both sides compute.
+// DuckDB: reading it whole, reading one column (as a table, as a list, and as one list per row
+// group), the calculation filter on that column, and writing the table back. Results: rows, sums
+// and counts both sides compute; the three ways of reading the column share one result text.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/peer/peer_task.h"
 #include "moxela/init.h"
@@ -22,6 +24,26 @@
   return t;
 }
 
+// One column in one or more pieces, in file order.
+using Lists = std::vector<moxela::DataListRef>;
+
+// A column as a list; no groups: every row group.
+moxela::DataListRef read_list(const std::string& path, const std::string& column,
+                              const std::vector<int64_t>& groups = {}) {
+  auto [list, err] = moxela::parquet::ReadColumn(path, column, groups);
+  if (!err.isNil()) throw std::runtime_error("cannot read column " + column + " of " + path);
+  return list;
+}
+
+// A column as one list per row group, each read by its own call.
+Lists read_by_row_group(const std::string& path, const std::string& column) {
+  auto [info, err] = moxela::parquet::Inspect(path);
+  if (!err.isNil()) throw std::runtime_error("cannot inspect " + path);
+  Lists parts;
+  for (int64_t g = 0; g < info.NumRowGroups; ++g) parts.push_back(read_list(path, column, {g}));
+  return parts;
+}
+
 // Rows, the sum of i and the count of present nf values (a null in a float column reads as 0,
 // and no present value of nf is 0).
 std::string checks(const moxela::DataTableRef& t) {
@@ -32,9 +54,22 @@
   return std::to_string(t->Size().first) + " " + std::to_string(sum) + " " + std::to_string(present);
 }
 
+// Rows and the sum of a float column. One running sum over all pieces: the additions happen in
+// the same order however the column is split, so the text is the same too.
+std::string float_checks(const Lists& parts) {
+  int64_t rows = 0;
+  double sum = 0;
+  for (const auto& f : parts) {
+    rows += f->Len();
+    for (const Value& v : f->values()) sum += v.toFloat();
+  }
+  return std::to_string(rows) + " " + bench::peer::number_text(sum);
+}
+
+// Keeps what the last run returned (a table or lists) for the result.
 template <typename Run, typename Result>
 bench::peer::Work work(Run run, Result result) {
-  auto last = std::make_shared<moxela::DataTableRef>();
+  auto last = std::make_shared<decltype(run())>();
   return {[=] { *last = run(); }, [=] { return result(*last); }};
 }
 
@@ -48,12 +83,15 @@
        {"read_one_column",
         [](const std::string& data) {
           return work([=] { return read(input(data), {{"f"}, {}}); },
-                      [](const moxela::DataTableRef& t) {
-                        double sum = 0;
-                        auto f = t->GetCol("A");
-                        for (const Value& v : f->values()) sum += v.toFloat();
-                        return std::to_string(t->Size().first) + " " + bench::peer::number_text(sum);
-                      });
+                      [](const moxela::DataTableRef& t) { return float_checks({t->GetCol("A")}); });
+        }},
+       {"read_one_column_list",
+        [](const std::string& data) {
+          return work([=] { return Lists{read_list(input(data), "f")}; }, float_checks);
+        }},
+       {"read_one_column_by_row_group",
+        [](const std::string& data) {
+          return work([=] { return read_by_row_group(input(data), "f"); }, float_checks);
         }},
        {"filter_one_column",
         [](const std::string& data) {
